When an RTF file is loaded, a cross-reference made with the \h switch (a REF, PAGEREF or NOTEREF field) comes in as plain content, although the author made it a link to a bookmark. Such fields should be imported as hyperlinks and reported to the program in the form HYPERLINK \l "name" has: the bookmark name as target, \l as the switch. Cross-references without \h stay plain. With a base path set, a HYPERLINK \l "name" field also gets that path put before its bookmark name. A bookmark is not a file, so its name should arrive unchanged in both cases.

IsHypertext decides whether the current field is a link. It trims the field instruction and compares its beginning with HYPERLINK, and any other instruction gives false. IsHypertextAnywhere is looser about position, because it searches the whole instruction, but it looks for the same single word. A cross-reference field therefore fails both tests, whatever its switches say.

That loses something the author asked for. In RTF field instructions, REF, PAGEREF and NOTEREF each name a bookmark, and the \h switch makes the result a link to it. The import already turns bookmarks into checkpoints, so the destination of such a link survives the load while the link itself does not. Tables of contents are the common case, since their page numbers are usually PAGEREF fields with \h.

The second weakness is in the same function. For HYPERLINK \l "name", the loop puts \l into the extras because it begins with a backslash, and then takes the quoted name as the target because no target has been found yet. After the loop, a non-empty BasePath is prepended to any target without a colon. A bookmark name rarely has a colon, so it is turned into a path to a file that does not exist.

I treat the two together because the second fixes the form in which the first has to be reported. A program that already handles HYPERLINK \l receives the bare name as target and \l among the switches. If a cross-reference arrives as the bookmark name with \l as its extras, the same handler can serve it without knowing about a new field type. For that to hold with a base path set, neither form may have the path prepended.

Concretely, take the instruction PAGEREF _Toc42 \h. Today the comparison with HYPERLINK fails, so IsHypertext returns false and IsHypertextAnywhere does too. With the change, IsHypertext returns true with target _Toc42 and extras \l, and IsHypertextAnywhere also returns true. PAGEREF _Toc42 without the switch keeps returning false from both.

For the other half, take HYPERLINK \l "Chapter1" with BasePath set to docs/. The present lines give the target docs/Chapter1 and the extras \l. The new lines give Chapter1 and the same extras. HYPERLINK "file.htm" \l "Chapter1" still gives docs/file.htm with \l "Chapter1" as extras, because there the target is a file and the word after \l comes when the target is already known.

I considered simply accepting more keywords in the existing comparison and letting the loop run on as it does. That would pass \h and formatting switches such as \* MERGEFORMAT to the program as if they were link switches, and \l would be missing, so a handler could not tell a bookmark from a file. It would also turn cross-references without \h into links. The keywords need a test of their own, which I write as IsCrossReference.

That test has to read the words of an instruction the same way the hyperlink loop does, including quoted words that keep their blanks. I do not want two copies of that scanning code, so it moves into InstructionWords, and the removal of the quotes moves into UnquotedWord. The hyperlink loop then only sorts words into target and extras. The splitting rule itself stays the same: blanks separate words, a quoted word runs to its closing quote and then to the next blank, and an unclosed quote runs to the end.

The bookmark name is the first word after the keyword that is neither a switch nor the argument of one. Normally the name comes first, so REF Intro \* MERGEFORMAT \h is easy. If the switch comes first, as in REF \* MERGEFORMAT Intro \h, a naive reading would pick MERGEFORMAT. So the words after \*, \#, \@ and \d are skipped when they stand alone as switches. When no name is found, the field is not a link.

Keyword matching for cross-references is exact and requires the keyword to be a whole word, so a field whose name merely begins with REF is not caught. The case is matched as written, as it is for HYPERLINK. The HYPERLINK comparison keeps its looser prefix form, because an instruction with the quote directly after the keyword is accepted today and has to stay accepted.

IsHypertextAnywhere has to change along with IsHypertext. The code that chooses text styles asks it whether a run is hypertext, and if the two disagreed, a cross-reference would be reported as a link while its style was chosen as for ordinary text. It keeps its search for HYPERLINK first and asks IsCrossReference only when that finds nothing, so every instruction that answers true today still does.

These functions probably run for each piece of text in a field result, so I keep the added cost small for fields of other kinds. IsCrossReference compares the first word before it splits anything, and a long instruction with another keyword costs little more than the trim. The bookmark is written to the caller's variable only on success, so a REF field without \h leaves the caller's target untouched.

There are two visible consequences for programs. A program's hyperlink handler will now be called for cross-references that it never saw before, and text in them may get a hypertext style. Pictures probably follow the same route, since the picture import should be asking the same question, but that is worth checking in a test. A program that stripped the base path from \l targets itself will find nothing to strip.

Tests should load PAGEREF, REF and NOTEREF fields with \h and check the target and extras reported, then the same fields without \h and check that no link is reported. One case should put \* MERGEFORMAT before the bookmark name, and another should quote the name. With a base path set, HYPERLINK \l "Chapter1" and PAGEREF _Toc42 \h should give bare names, while HYPERLINK "file.htm" should still give the joined path. A quoted file name with blanks is worth pinning too, because its scanning moves.

@@ -1,10 +1,11 @@
 // The RTF import into documents: one load, the text and picture events of the
 // reader, placing items by the continuation rule, page breaks, headers and
-// footers, and the hyperlinks of fields.
+// footers, and the hyperlinks and cross-references of fields.
 #include "rtf/rvrtfimport.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvfuncs.h"
@@ -31,6 +32,69 @@
 {
     auto rank = [](TRVRTFPosition p) { return p == rtf_ts_NewPara ? 2 : p == rtf_ts_NewLine ? 1 : 0; };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// The words of a field instruction, divided by blanks. A quoted word keeps its
+// blanks (a file name with spaces) and its quotes.
+std::vector<AnsiString> InstructionWords(const AnsiString& instruction)
+{
+    std::vector<AnsiString> words;
+    size_t pos = 0;
+    while (pos < instruction.size()) {
+        while (pos < instruction.size() && instruction[pos] == ' ')
+            ++pos;
+        size_t end = pos;
+        if (pos < instruction.size() && instruction[pos] == '"') {
+            const size_t close = instruction.find('"', pos + 1);
+            end = close == AnsiString::npos ? instruction.size() : close + 1;
+        }
+        while (end < instruction.size() && instruction[end] != ' ')
+            ++end;
+        if (end > pos)
+            words.push_back(instruction.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// A word of a field instruction without its quotes.
+AnsiString UnquotedWord(const AnsiString& word)
+{
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    if (!word.empty() && word.front() == '"')
+        return word.substr(1);
+    return word;
+}
+
+// Whether the instruction is a cross-reference that links to its bookmark: a
+// REF, PAGEREF or NOTEREF field with the \h switch. Bookmark is set only then.
+bool IsCrossReference(const AnsiString& instruction, AnsiString& bookmark)
+{
+    const AnsiString trimmed = Trim(instruction);
+    const AnsiString keyword = trimmed.substr(0, trimmed.find(' '));
+    if (keyword != "REF" && keyword != "PAGEREF" && keyword != "NOTEREF")
+        return false;
+    const std::vector<AnsiString> words = InstructionWords(trimmed.substr(keyword.size()));
+    bool link = false;
+    AnsiString name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const AnsiString& word = words[i];
+        if (word[0] != '\\') {
+            if (name.empty())
+                name = UnquotedWord(word);
+            continue;
+        }
+        if (word == "\\h")
+            link = true;
+        // The word after a format or separator switch is its argument, not the name.
+        else if (word == "\\*" || word == "\\#" || word == "\\@" || word == "\\d")
+            ++i;
+    }
+    if (!link || name.empty())
+        return false;
+    bookmark = name;
+    return true;
 }
 
 } // namespace
@@ -212,50 +276,45 @@
 bool TRVRTFImport::IsHypertext(AnsiString& target, AnsiString& extras) const
 {
     const AnsiString instruction = Trim(FReader->State().FieldInstruction);
+    // A cross-reference is reported as HYPERLINK \l "name" is: a link to a
+    // place in the document.
+    if (IsCrossReference(instruction, target)) {
+        extras = "\\l";
+        return true;
+    }
     static const AnsiString keyword = "HYPERLINK";
     if (instruction.compare(0, keyword.size(), keyword) != 0)
         return false;
     target.clear();
     extras.clear();
-    bool haveTarget = false;
-    const AnsiString rest = instruction.substr(keyword.size());
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && rest[pos] == ' ')
-            ++pos;
-        size_t end = pos;
-        if (pos < rest.size() && rest[pos] == '"') {
-            // A quoted word keeps its blanks (a file name with spaces).
-            const size_t close = rest.find('"', pos + 1);
-            end = close == AnsiString::npos ? rest.size() : close + 1;
-        }
-        while (end < rest.size() && rest[end] != ' ')
-            ++end;
-        AnsiString word = rest.substr(pos, end - pos);
-        pos = end;
-        if (word.empty())
-            continue;
+    bool haveTarget = false, toPlace = false;
+    AnsiString previous;
+    for (const AnsiString& word : InstructionWords(instruction.substr(keyword.size()))) {
         if (word[0] == '\\' || haveTarget) {
             if (!extras.empty())
                 extras += ' ';
             extras += word;
-            continue;
-        }
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-            word = word.substr(1, word.size() - 2);
-        else if (!word.empty() && word.front() == '"')
-            word = word.substr(1);
-        target = word;
-        haveTarget = true;
-    }
-    if (!FProps->BasePath.empty() && target.find(':') == AnsiString::npos)
+        } else {
+            target = UnquotedWord(word);
+            haveTarget = true;
+            toPlace = previous == "\\l";
+        }
+        previous = word;
+    }
+    // A place in the document is no file: its name takes no path.
+    if (!toPlace && !FProps->BasePath.empty() && target.find(':') == AnsiString::npos)
         target = FProps->BasePath + target;
     return true;
 }
 
 bool TRVRTFImport::IsHypertextAnywhere() const
 {
-    return FReader->State().FieldInstruction.find("HYPERLINK") != AnsiString::npos;
+    const AnsiString& instruction = FReader->State().FieldInstruction;
+    if (instruction.find("HYPERLINK") != AnsiString::npos)
+        return true;
+    // The text of a linking cross-reference takes a hypertext style as well.
+    AnsiString bookmark;
+    return IsCrossReference(instruction, bookmark);
 }
 
 // ---------------------------------------------------------------------------
